stellpult-check can print its findings only as the full report or as JSON. An editor or build log that wants to jump to a faulty layout line has to parse one of the two.

Add an option `--zeilen` that prints one line per finding in the usual compiler form: file, line number, Warnung or Hinweis, the reason, then the layout line. A clean file prints nothing, so an unreadable one must still put a line on stdout. Combining `--zeilen` with `--json` or `--blatt` is a wrong call. The help text describes the option, and exit statuses keep their meaning.

Today the last output statement in `main` has two outcomes: `LayoutReportJson(check)` when `asJson` is set, and `LayoutReportText(check)` otherwise. The first is meant for scripts and the second for a person at a terminal. Neither is the `file:line: message` form that editors and build logs recognise without extra setup, so a user who wants to jump from a finding to its layout line has to write a converter first.

The data for such a form already exists. `EveryFinding` returns the findings with the skipped lines among them, in line order, and each `Finding` carries a line number, the line's text, a German reason and a severity. A skipped line arrives as a warning whose reason begins with "übersprungen: ", so it stays recognisable without a category of its own. The new mode therefore needs no analysis, only formatting. Reading `check.diagnostics` and `check.findings` separately and merging them here would repeat what `EveryFinding` does.

I keep the formatting in the anonymous namespace beside the JSON helper for unreadable files, because it is purely a matter of this command line. `MessageLine` builds one line from file, line number, word and text, and `FindingLines` calls it for each finding. Splitting them this way lets the unreadable case use the same form, so the two cannot drift apart.

Line 0 needs care, because `Finding` uses it for the file as a whole. Printing `plan.txt:0:` would send an editor to a line that does not exist. `MessageLine` therefore adds the number only when it is greater than 0, and a finding about the whole file begins with `plan.txt: Warnung: `. Such a finding may also have an empty `text`, in which case `FindingLines` leaves out the square brackets.

The layout line goes at the end in brackets because a build log is often read without the file at hand, and standard input leaves no file to open at all. That line is hand-written text and may hold a tab or another control character. `OnOneLine` turns bytes below 0x20 and the byte 0x7F into blanks, so the message cannot break across lines or disturb a terminal. It works on bytes, which is safe for UTF-8, since every byte of a multi-byte sequence is 0x80 or higher. The file name is not cleaned, because an editor needs it exactly as the user gave it.

As an example, take `stellpult-check --zeilen plan.txt`, where line 12 of the file is the word `weiche`, a tab and `3`, and suppose the reader skips it with the reason "zu wenige Felder". At present no branch knows `--zeilen`, and the branch that accepts a path refuses it because it starts with a dash. The call probably ends with `path` cleared, which means the usage on stderr and exit status 2. With the new branch it prints `plan.txt:12: Warnung: übersprungen: zu wenige Felder [weiche 3]`, with a blank where the tab was, and returns 1, because `check.diagnostics.skipped` is not empty.

The second example is a file that cannot be read. With `--json`, stdout gets one object in addition to the message on stderr; without it, stdout stays empty. If `--zeilen` also left stdout empty, a consumer looking only at stdout could not tell an unreadable file from a clean one, because a clean file prints nothing in this mode. So stdout gets `plan.txt: Fehler: lässt sich nicht lesen: ` followed by the reason. The stderr message and the return value 2 stay, as they do for `--json`.

For standard input, the path is the single character `-`, which makes a poor prefix in a log. I introduce `shownName`, which is "Standardeingabe" in that case and the path as given otherwise, and use it for both kinds of `--zeilen` line. The JSON object for an unreadable input still receives `path`, so scripts that read its content today get the same value.

The check for wrong calls currently tests one pair, `asJson && sheetPath != nullptr`. A third output option makes three pairs, and writing each of them out invites a missed one later. Counting the chosen options and refusing more than one covers all of them in a single condition. I considered replacing the flags with an enum set while parsing, but a conflict would then have to be noticed in the middle of the loop. That could change the result of a call that has `--help` after two conflicting options. Checking after the loop keeps the present order of decisions, and repeating `--json` or `--zeilen` remains harmless.

The help text changes in two places: the first call form now offers `--json` or `--zeilen`, and the option list explains the line format and the empty output for a clean file. Anything that compares the complete `--help` output would notice the new text, which still has to be checked, but an option missing from its own help would be worse. The final return statement needs no change: it looks only at the skipped lines, so warnings and notes alone still give 0 in the new mode, as they do for the report.

A severity filter or a strict exit status would be natural companions, but I leave both out. The word after the line number is enough for `grep` to separate Warnung from Hinweis, and a different exit rule would be a separate decision about what counts as failure. The word itself comes from a `switch` over `Severity` without a default case, so a compiler that warns about unhandled enumerators points here when a new one appears.

A test should run a layout with one skipped line and pin the file name, the line number, the word Warnung and exit status 1. A clean layout should give empty stdout and 0. Further cases are a missing file, which must give exactly one Fehler line on stdout and status 2, and standard input, where the prefix must be "Standardeingabe". A layout line containing a tab should still produce one output line with a blank in that position. Finally, `--zeilen` together with `--json`, and `--zeilen` together with `--blatt`, must each print the usage on stderr and return 2.

@@ -20,13 +20,16 @@
 // Printed to stdout for --help and to stderr, with exit 2, for a wrong call; the exit statuses
 // listed here are the ones main returns.
 constexpr const char* kUsage =
-    "Aufruf: stellpult-check [--json] KONFIGURATIONSDATEI\n"
+    "Aufruf: stellpult-check [--json | --zeilen] KONFIGURATIONSDATEI\n"
     "        stellpult-check --blatt PDFDATEI KONFIGURATIONSDATEI\n"
     "Zeigt, was das Stellpult aus der Konfigurationsdatei (dem Gleisplan) liest,\n"
     "und jede Zeile, die es \u00FCberspringt oder nur mit Zweifeln liest.\n"
     "\n"
     "  KONFIGURATIONSDATEI  die Datei; - liest die Standardeingabe\n"
     "  --json               der Bericht als JSON, f\u00FCr Skripte\n"
+    "  --zeilen             statt des Berichts je Befund eine Zeile, f\u00FCr Editoren:\n"
+    "                       DATEI:ZEILE: Warnung: Grund [Text der Zeile], oder\n"
+    "                       Hinweis statt Warnung; ohne Befund keine Ausgabe\n"
     "  --blatt PDFDATEI     statt des Berichts das Verdrahtungsblatt zum Ausdrucken\n"
     "                       (A4), ohne Fenster\n"
     "  --help               nur diese Hilfe\n"
@@ -44,11 +47,56 @@
     return out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
+// The word for a finding's severity in a --zeilen line.
+const char* SeverityWord(stellpult::Severity severity) {
+    switch (severity) {
+        case stellpult::Severity::Warning:
+            return "Warnung";
+        case stellpult::Severity::Note:
+            return "Hinweis";
+    }
+    return "Warnung";
+}
+
+// `text` with a blank for every ASCII control character (a tab in a layout line, say), so that it
+// stays on one line. The bytes of a multi-byte UTF-8 sequence are all 0x80 or higher and stay.
+std::string OnOneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return text;
+}
+
+// One --zeilen line, "DATEI:ZEILE: Warnung: Text": the form compilers use, so that editors can
+// jump to the place. Line 0 is the file as a whole and gets no number.
+std::string MessageLine(std::string_view file, int line, std::string_view word, const std::string& text) {
+    std::string out(file);
+    if (line > 0) out += ":" + std::to_string(line);
+    out += ": ";
+    out += word;
+    out += ": " + OnOneLine(text) + "\n";
+    return out;
+}
+
+// What --zeilen says about a file it can read: every finding, the skipped lines among them, in
+// line order. Empty when there is none.
+std::string FindingLines(std::string_view file, const stellpult::LayoutCheck& check) {
+    std::string out;
+    for (const stellpult::Finding& finding : stellpult::EveryFinding(check)) {
+        std::string text = finding.reason;
+        if (!finding.text.empty()) text += " [" + finding.text + "]";
+        out += MessageLine(file, finding.line, SeverityWord(finding.severity), text);
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace stellpult;
     bool asJson = false;
+    bool asLines = false;
     const char* path = nullptr;
     const char* sheetPath = nullptr;
     // Options may come in any order. A second path, an unknown option, a repeated --blatt, or
@@ -66,6 +114,8 @@
         }
         if (arg == "--json")
             asJson = true;
+        else if (arg == "--zeilen")
+            asLines = true;
         else if (arg == "--blatt" && i + 1 < argc && sheetPath == nullptr)
             sheetPath = argv[++i];
         else if (path == nullptr && (arg == "-" || !arg.starts_with("-")))
@@ -73,14 +123,18 @@
         else
             path = nullptr, i = argc;
     }
-    // --json and --blatt each choose what is written, so together they are a wrong call.
-    if (path == nullptr || (asJson && sheetPath != nullptr)) {
+    // --json, --zeilen and --blatt each choose what is written, so any two of them together are a
+    // wrong call.
+    const int chosen = int{asJson} + int{asLines} + int{sheetPath != nullptr};
+    if (path == nullptr || chosen > 1) {
         std::cerr << kUsage;
         return 2;
     }
     std::string reason;
     std::optional<std::string> bytes;
     const bool fromInput = std::string_view(path) == "-";
+    // The file's name in --zeilen lines: as given, so that an editor finds the file.
+    const char* const shownName = fromInput ? "Standardeingabe" : path;
     if (fromInput) {
 #ifdef _WIN32
         // Binary mode stops Windows from turning CRLF into LF, so standard input gives the same
@@ -97,6 +151,8 @@
         // With --json, stdout still gets one object, so a script reading it finds JSON; the
         // message goes to stderr as well.
         if (asJson) std::cout << UnreadableJson(path, reason);
+        // With --zeilen, an empty stdout means a file without findings, so this one gets a line.
+        if (asLines) std::cout << MessageLine(shownName, 0, "Fehler", "l\u00E4sst sich nicht lesen: " + reason);
         return 2;
     }
     const LayoutCheck check = CheckLayout(*bytes);
@@ -113,6 +169,9 @@
         // reader skipped any line.
         return check.diagnostics.skipped.empty() ? 0 : 1;
     }
-    std::cout << (asJson ? LayoutReportJson(check) : LayoutReportText(check));
+    if (asLines)
+        std::cout << FindingLines(shownName, check);
+    else
+        std::cout << (asJson ? LayoutReportJson(check) : LayoutReportText(check));
     return check.diagnostics.skipped.empty() ? 0 : 1;
 }
